The level manager tests spell out the same things in two places. The steps that open a fresh world are in SetUp and again in the refused-load test, whose comment promises SetUp's order although it opens Main before making the journal. The journal of a full level swap is written out for both the advance and the restart, and the three saved progress values are checked one by one in two tests. Please have each of these stated once, with the refused-load cases starting exactly as SetUp does, so that the copies cannot drift apart. Every existing check must stay as strict as it is.

Three pieces of knowledge in this fixture exist in two copies each. The first is how a world becomes ready for a test: a build list of Main and three levels, a journal for that world, the g_journal pointer, and Main opened through LoadSceneNow(0). The second is the eleven-entry journal of a complete swap. The third is the trio of LevelSaveManager getters that together describe the saved progress.

The first copy has already drifted. SetUp makes the journal and opens Main afterwards, while the loop over the refused cases opens Main first and makes the journal afterwards. The comment in that loop nevertheless says that the steps are repeated in the same order as in SetUp. Nothing fails because of it, but a reader who trusts the comment is misled, and someone who extends the opening steps has to remember both places.

I move the opening steps into one fixture method, OpenMainScene(), and keep SetUp's order: build list, journal, pointer, then Main. SetUp calls it right after the base fixture has made the world, and the refused-load loop calls it right after RestartWorld(). I prefer this to having the loop call SetUp() again, because SetUp also registers the manager type, runs the base set-up and appends three more levels to the levels vector. Splitting the refused cases into separate tests would also avoid the restart, but it would break up a table that reads well as it is.

Inside SetUp, Main now opens before the three TestLevel objects are built instead of after them. That should not matter, since building a level sets only its name and its scene, and a level does nothing until a manager loads it. The journal and g_journal are still in place before any of that, which is the condition that counts, because Load() and Unload() write through the pointer.

In the refused-load test the order does change: the new journal is now listening while Main opens. The check that journal->entries is empty therefore also depends on that opening writing nothing. SetUp already works in this order, and the test of the first load compares its journal from the very first entry without clearing it, so the opening evidently leaves no trace. The replacement of the old journal is as before: the new one is constructed first, the assignment then destroys the old one, and the pointer follows immediately. I keep the reason for that as a comment in the shared method, since it is the one subtle point in those lines.

For the swap I add SwapEntries(from, to), which returns the expected list with the level names filled in. The advance and the restart expect the same sequence and differ only in the level that comes in. With "Level01" and "Level02" it gives "started", "true", "true", "Unload Level01", "true", "Load Level02", "true", "false", "unloaded Level01", "loaded Level02", "false", which is exactly the list the advance spells out today. With "Level01" given twice it gives the restart's list. Having one function for both also makes a fact explicit that is easy to miss in two long literals, namely that a restart is an ordinary swap of a level with itself.

I let that function return a value and leave the EXPECT_EQ in the tests. A failure then still points at the test that compared the journal and prints both lists in full. A helper that also stepped the frames and compared the open scenes would save another line or two, but it would hide the Step(4) that the reader needs to see next to the request. The first load keeps its own list, because it is not a swap and has no unload in it.

For the saved values I add ExpectProgress(number, index, highest), with the parameters in the same order as SetProgress. After the advance, the call ExpectProgress(3, 1, 3) makes the same three comparisons as today: number 3, index 1, highest 3. After SaveNextLevel the call is ExpectProgress(4, 3, 4), so the unwrapped index 3 is still checked. The only difference there is that the index is compared before the highest number, and since these are EXPECT checks, a failure in one does not stop the others.

A failing progress check is now reported at the line inside the helper instead of the line in the test. I accept that, because each of the two tests calls it once and the message still names the getter with the expected and the actual value. That is also why I keep three separate comparisons there and do not fold the values into a vector, where a mismatch would no longer say which key is wrong.

No new test is needed, because the tests themselves are what changes shape. What has to hold afterwards is that both swap tests still compare all eleven entries, that both progress tests still compare all three values, and that the empty-list and index-below-0 cases still find their error text, a manager that is not loading and an empty journal. Production code and the shared fixture stay out of it, and the existing includes cover everything the helpers use.

@@ -42,11 +42,7 @@
     void SetUp() override {
         engine::TypeRegistry::Add<TestLevelManager>(__FILE__);
         WorldFixture::SetUp();
-        SetBuildList({"Main", "Level01", "Level02", "Level03"});
-        // The journal is tied to the world it is given, so a test that restarts the world has to
-        // make a new one.
-        journal = std::make_unique<SceneLoadingJournal>(world());
-        g_journal = journal.get();
+        OpenMainScene();
         for (const char* name : {"Level01", "Level02", "Level03"}) {
             auto level = std::make_unique<TestLevel>();
             level->SetName(name);
@@ -54,6 +50,16 @@
             level->levelScene = std::string(name);
             levels.push_back(std::move(level));
         }
+    }
+    // Brings a fresh world to the state in which every test begins. SetUp() calls this for the
+    // first world, and a test that restarts the world has to call it again.
+    void OpenMainScene() {
+        SetBuildList({"Main", "Level01", "Level02", "Level03"});
+        // The journal is tied to the world it is given, so each world gets a new one. The
+        // assignment destroys the old journal, so the pointer has to follow before a level can
+        // use it.
+        journal = std::make_unique<SceneLoadingJournal>(world());
+        g_journal = journal.get();
         // Main becomes the active scene here, and the manager's first load takes that scene as its
         // main scene.
         world().scenes().LoadSceneNow(0);
@@ -91,6 +97,19 @@
         world().prefs().SetInt(LevelSaveManager::LastSavedLevelIndexKey, index);
         world().prefs().SetInt(LevelSaveManager::HighestSavedLevelNumberKey, highest);
     }
+    // The counterpart of SetProgress(): checks the three saved values, given in the same order.
+    void ExpectProgress(int number, int index, int highest) {
+        EXPECT_EQ(LevelSaveManager::GetLastSavedLevelNumber(), number);
+        EXPECT_EQ(LevelSaveManager::GetLastSavedLevelIndex(), index);
+        EXPECT_EQ(LevelSaveManager::GetHighestSavedLevelNumber(), highest);
+    }
+    // What journal->Plain() gives for a whole swap after the first load, when both levels have a
+    // scene and Main is reloaded. A restart is a swap of a level with itself. The entries "true"
+    // and "false" are the journal's own; the others come from the levels and the manager's events.
+    static Strings SwapEntries(const std::string& from, const std::string& to) {
+        return {"started", "true", "true", "Unload " + from, "true", "Load " + to, "true",
+                "false", "unloaded " + from, "loaded " + to, "false"};
+    }
     Strings OpenScenes() {
         Strings names;
         for (int i = 0; i < world().scenes().SceneCount(); ++i)
@@ -144,15 +163,11 @@
     EXPECT_EQ(m.CurrentLevelIndex(), 1);
     EXPECT_EQ(m.CurrentLevel(), levels[1].get());
     Step(4);
-    EXPECT_EQ(journal->Plain(),
-              (Strings{"started", "true", "true", "Unload Level01", "true", "Load Level02", "true",
-                       "false", "unloaded Level01", "loaded Level02", "false"}));
+    EXPECT_EQ(journal->Plain(), SwapEntries("Level01", "Level02"));
     EXPECT_NE(world().scenes().SceneByName("Main").Id(), main);  // reloaded by build index
     EXPECT_EQ(OpenScenes(), (Strings{"Main", "Level02"}));
     // The store caught up at the swap, with the number as it was counted.
-    EXPECT_EQ(LevelSaveManager::GetLastSavedLevelNumber(), 3);
-    EXPECT_EQ(LevelSaveManager::GetLastSavedLevelIndex(), 1);
-    EXPECT_EQ(LevelSaveManager::GetHighestSavedLevelNumber(), 3);
+    ExpectProgress(3, 1, 3);
 }
 
 TEST_F(BaseLevelManagerTest, TheGuardLiftsAtTheFirstReportOfALoad) {
@@ -181,9 +196,7 @@
     journal->entries.clear();
     m.RestartLevel();
     Step(4);
-    EXPECT_EQ(journal->Plain(),
-              (Strings{"started", "true", "true", "Unload Level01", "true", "Load Level01", "true",
-                       "false", "unloaded Level01", "loaded Level01", "false"}));
+    EXPECT_EQ(journal->Plain(), SwapEntries("Level01", "Level01"));
     EXPECT_EQ(OpenScenes(), (Strings{"Main", "Level01"}));
     // A new id proves that the scene was really replaced; the name alone would be the same either
     // way.
@@ -202,15 +215,9 @@
         {"index below 0", false, -1, "Level index must be valid!"},
     };
     for (const Case& c : cases) {
-        // Each case gets a fresh world, so the build list, the opening load and the journal have
-        // to be repeated in the same order as in SetUp.
+        // Each case gets a fresh world, opened in the same way as SetUp() opens the first one.
         RestartWorld();
-        SetBuildList({"Main", "Level01", "Level02", "Level03"});
-        world().scenes().LoadSceneNow(0);
-        journal = std::make_unique<SceneLoadingJournal>(world());
-        // The old journal was destroyed by the assignment above, so the pointer has to follow the
-        // new one before a level can use it.
-        g_journal = journal.get();
+        OpenMainScene();
         TestLevelManager& m = MakeManager();
         // This empties only the manager's list; the levels stay with the fixture for the next
         // case.
@@ -230,9 +237,7 @@
     // Number 3 becomes 4 and index 2 becomes 3. The index is stored without wrapping, although the
     // three levels take up only 0 to 2.
     m.SaveNextLevel();
-    EXPECT_EQ(LevelSaveManager::GetLastSavedLevelNumber(), 4);
-    EXPECT_EQ(LevelSaveManager::GetHighestSavedLevelNumber(), 4);
-    EXPECT_EQ(LevelSaveManager::GetLastSavedLevelIndex(), 3);
+    ExpectProgress(4, 3, 4);
 }
 
 }  // namespace
